The fixed-value tests for trip value texts lean on positive values. With the shift off, the cutting test has no negative value except negative zero. With the shift on, negative zero, negated R.O.C.O.F. step counts and large negative magnitudes have no fixed expectation, and the halfway test has just one negative value. A mistake in how negative values are cut or moved could therefore go unnoticed there. Please make these tests hold negative values to the same digits as positive ones, with more values for plain cutting and for halfway points. Keep all present expectations, and leave the program's behaviour alone.

`makeTripValueText` gives a value exactly two decimals by cutting its 16-digit decimal form. With `shift` set, it first moves the value 0.005 away from zero. Both steps depend on the sign. Cutting means toward zero on either side, and moving away from zero means adding for a positive value but subtracting for a negative one. Tests that mostly use positive values leave half of that contract to trust.

The weakest place is `CutsWithoutTheShift`. It has five checks: the singles nearest 0.35 and 0.7, then 1.5, and the two zeros. None of them is a negative value other than zero. An implementation that took the floor of the hundredths instead of cutting toward zero would satisfy all five, because floor and truncation agree for values that are not negative.

The single 0x3EB33333 shows the difference. It lies just below 0.35, and the present check expects "0.34" for it without the shift. The negated single must give "-0.34", since cutting drops digits and does not look at the sign. Flooring would give "-0.35". Today this test says nothing about that input. With the new loop it expects "-0.34", so the flooring mistake fails at once.

The shifted table is better off, because it has rows for -0.25, -0.5 and -7.2. It also has a row for positive zero, which gives "-0.00" because `value > 0` is false and the 0.005 is subtracted. It has no row for negative zero. That input should take the same branch and give "-.005" as the shifted form and "-0.00" as the text. Code that picked the direction from the sign bit could treat the two zeros differently, so I want the second zero stated next to the first.

For the rest of the shifted table, I could type a negative twin for each positive row. That would double the table, and each twin would be one more literal to get wrong. The relation between the two texts is simple, so I prefer to derive one from the other. A blank in the sign position becomes "-", a text without a sign position gets "-" in front, and a negative text loses its "-".

The one subtle point is the way back from negative to positive. A positive value of 1 or more has a leading blank, while a positive value below 1 has none: 1.5 gives " 1.50", but 0.25 gives "0.25". So `withOppositeSign` looks at the first digit after "-". If that digit is 0, the integer part is 0 and no blank is added; otherwise the blank goes in. "-0.25" therefore becomes "0.25", and "-7.20" becomes " 7.20".

Zero does not follow this rule, and the helper must not be used for it. Without the shift both zeros give " 0.00", with a blank even though the integer part is 0. With the shift both give "-0.00". Negating a zero changes nothing in the text, so a mirrored expectation would be wrong in either mode. I keep the zeros as explicit checks, and the loop over the shifted table takes a separate branch when `c.value == 0`. The comment on the helper says that it is for nonzero values.

The file already declares `TripCase`, with a description, a value and a text, which is exactly what a check of both signs needs. I build `expectTextForBothSigns` on it. It checks the value as given and then its negation, and puts `c.what` in the failure message, with "negated" added for the second check. The message matters, because a failure inside a shared function reports that function's line and not the row that caused it.

For plain cutting I want more than the three nonzero values of today. The useful ones are singles that fall a little short of the decimal they stand for, because they show whether something rounds on the way. The single 0x40E66666 is 7.199999809265137 in 16 digits, so it must be cut to " 7.19" and its negation to "-7.19", not to 7.20. Likewise 0x43B3FEB8 is 359.989990234375 and gives " 359.98". At present the unshifted test contains neither value; the new table pins both signs of each.

The step count test builds its expected text from integers in `hundredths`, with no blank for `field < 20` and a blank from 20 on. That makes it a strong reference, independent of floating-point formatting. Negating `value` costs one more assertion for each step. For a count of 7 the expected text is "0.35", and the negated value must give "-0.35". For 30 the pair is " 1.50" and "-1.50". I do not claim that the relay sends negative steps; the comment speaks only of the mirrored digits.

The large magnitudes have positive values alone: the largest single without the shift and 0x5A0E1BCA with it. I add the negative of each. For the largest single I check both settings of `shift`, because 0.005 is far below the last bit of a 64-bit significand at that size. The subtraction rounds back to the same value, and the text must be the same 39 integer digits followed by ".00". This would also show a sign lost in the long run of padding zeros.

The halfway test has 0.125 with both signs, but 2.375 only as a positive value, and only 0.125 is also cut without the shift. Singles can hold .125, .375, .625 and .875 exactly, so I list each of those fractions together with 2.375 and 359.875. Every row carries the rounded text and the cut text. For 0.375 that is "0.38" with the shift and "0.37" without it, and the negation gives "-0.38" and "-0.37".

I considered computing the negative expectations by calling `makeTripValueText` on the positive value and comparing the two results. That would only prove that the two sides agree, and both could be wrong together. Deriving the text from a literal that the positive value must also match avoids this. Other tests in the file may well reach negative values by another route, but fixed cases with known digits are easier to read when something breaks.

None of this touches the program, so nothing outside the test has to change. Every expectation that stands today remains, either as its own check or as a row that tests the same value with the same setting and text. The negative results should hold for both evaluation types, since round to nearest with ties to even is symmetric about zero. What I want pinned down is that symmetry, together with zero as the one value that breaks it.

@@ -25,6 +25,22 @@
   Real value;
   const char* text;
 };
+
+// The text of a nonzero value turned into that of its negation: the digits
+// stay. A positive text has a blank in the sign position from 1 on and no
+// sign position below 1.
+Text withOppositeSign(const Text& text) {
+  if (text.front() == ' ') return "-" + text.substr(1);
+  if (text.front() != '-') return "-" + text;
+  const Text digits = text.substr(1);
+  return digits.front() == '0' ? digits : " " + digits;
+}
+
+// Checks the text of a nonzero value and that of its negation.
+void expectTextForBothSigns(const TripCase& c, bool shift) {
+  EXPECT_EQ(makeTripValueText(c.value, shift), c.text) << c.what;
+  EXPECT_EQ(makeTripValueText(-c.value, shift), withOppositeSign(c.text)) << c.what << " negated";
+}
 
 TEST(TripValueText, RoundsVectorShiftValuesThroughTheShift) {
   struct ShiftCase {
@@ -43,6 +59,7 @@
       {"0.25", 0.25f, " .255", "0.25"},
       {"0.05", single(0x3D4CCCCDu), " .05500000074505806", "0.05"},
       {"0", 0.0f, "-.005", "-0.00"},
+      {"-0", -0.0f, "-.005", "-0.00"},
       {"-0.25", -0.25f, "-.255", "-0.25"},
       {"-0.5", -0.5f, "-.505", "-0.50"},
       {"-7.2", single(0xC0E66666u), "-7.204999809265137", "-7.20"},
@@ -55,7 +72,12 @@
     const Wide value = c.value;
     const Wide shifted = value > 0 ? value + 0.005 : value - 0.005;
     EXPECT_EQ(makeFixedPointText(toDecimalForm(shifted)), c.shiftedText) << c.what;
-    EXPECT_EQ(makeTripValueText(c.value, true), c.text) << c.what;
+    if (c.value == 0) {
+      // Either zero is moved to -0.005, so the text does not change sign.
+      EXPECT_EQ(makeTripValueText(c.value, true), c.text) << c.what;
+    } else {
+      expectTextForBothSigns({c.what, c.value, c.text}, true);
+    }
   }
 }
 
@@ -88,14 +110,29 @@
     std::snprintf(expected, sizeof expected, "%s%d.%02d", field < 20 ? "" : " ", hundredths / 100,
                   hundredths % 100);
     ASSERT_EQ(makeTripValueText(value, true), expected) << field;
+    // The mirrored value has the same digits.
+    ASSERT_EQ(makeTripValueText(-value, true), withOppositeSign(expected)) << -field;
   }
 }
 
 TEST(TripValueText, CutsWithoutTheShift) {
-  // Without the shift the 16-digit form is cut after two decimals.
-  EXPECT_EQ(makeTripValueText(single(0x3EB33333u), false), "0.34");
-  EXPECT_EQ(makeTripValueText(single(0x3F333333u), false), "0.69");
-  EXPECT_EQ(makeTripValueText(1.5f, false), " 1.50");
+  // Without the shift the 16-digit form is cut after two decimals, toward
+  // zero for either sign.
+  const std::vector<TripCase> cases = {
+      {"0.05", single(0x3D4CCCCDu), "0.05"},
+      {"0.25", 0.25f, "0.25"},
+      {"0.35", single(0x3EB33333u), "0.34"},
+      {"0.7", single(0x3F333333u), "0.69"},
+      {"1.5", 1.5f, " 1.50"},
+      {"2.675", single(0x402B3333u), " 2.67"},
+      {"7.2", single(0x40E66666u), " 7.19"},
+      {"12", 12.0f, " 12.00"},
+      {"12.345", single(0x4145851Fu), " 12.34"},
+      {"99.999", single(0x42C7FF7Du), " 99.99"},
+      {"359.99", single(0x43B3FEB8u), " 359.98"},
+  };
+  for (const TripCase& c : cases) expectTextForBothSigns(c, false);
+  // Either zero has the blank of a positive value.
   EXPECT_EQ(makeTripValueText(0.0f, false), " 0.00");
   EXPECT_EQ(makeTripValueText(-0.0f, false), " 0.00");
 }
@@ -104,6 +141,13 @@
   EXPECT_EQ(makeTripValueText(single(0x7F7FFFFFu), false),
             " 340282346638528900000000000000000000000.00");
   EXPECT_EQ(makeTripValueText(single(0x5A0E1BCAu), true), " 10000000272564220.00");
+  EXPECT_EQ(makeTripValueText(single(0xDA0E1BCAu), true), "-10000000272564220.00");
+  // The shift is lost in the rounding of a sum this large.
+  for (const bool shift : {false, true}) {
+    EXPECT_EQ(makeTripValueText(single(0xFF7FFFFFu), shift),
+              "-340282346638528900000000000000000000000.00")
+        << shift;
+  }
   EXPECT_EQ(makeTripValueText(single(0x00000001u), false), "0.00");
   EXPECT_EQ(makeTripValueText(single(0x80000001u), false), "-0.00");
   EXPECT_EQ(makeTripValueText(single(0x80000001u), true), "-0.00");
@@ -166,10 +210,24 @@
 
 TEST(TripValueText, RoundsHalfwayValuesAwayFromZeroWithTheShift) {
   // Values whose single holds the halfway point exactly.
-  EXPECT_EQ(makeTripValueText(0.125f, true), "0.13");
-  EXPECT_EQ(makeTripValueText(-0.125f, true), "-0.13");
-  EXPECT_EQ(makeTripValueText(2.375f, true), " 2.38");
-  EXPECT_EQ(makeTripValueText(0.125f, false), "0.12");
+  struct HalfwayCase {
+    const char* what;
+    Real value;
+    const char* rounded;  // with the shift
+    const char* cut;      // without it
+  };
+  const std::vector<HalfwayCase> cases = {
+      {"0.125", 0.125f, "0.13", "0.12"},
+      {"0.375", 0.375f, "0.38", "0.37"},
+      {"0.625", 0.625f, "0.63", "0.62"},
+      {"0.875", 0.875f, "0.88", "0.87"},
+      {"2.375", 2.375f, " 2.38", " 2.37"},
+      {"359.875", 359.875f, " 359.88", " 359.87"},
+  };
+  for (const HalfwayCase& c : cases) {
+    expectTextForBothSigns({c.what, c.value, c.rounded}, true);
+    expectTextForBothSigns({c.what, c.value, c.cut}, false);
+  }
 }
 
 }  // namespace
